With the vertical blank wait on, a present can return at once when another window fully covers the output window or the screen is locked. The flip makes up for the lost wait only when the window is minimised, so a covered program can run its loop unthrottled and load the processor. Such a window should also keep the display's pace. Minimised windows should behave as they do now.

After a successful present, the flip has one extra wait. It calls OutputWaitForVBlank_D3D11 when GetRunWhileInactive() is set, vsync is on, facts.minimised is set and the record has an output. The comment gives the reason: a present to a minimised window may return without waiting. A window that is not minimised but has nothing visible can behave the same way. DXGI reports this from Present with the success code DXGI_STATUS_OCCLUDED, 0x087A0001, and the condition never looks at result. A program that relies on the flip for its timing then loses its brake while it is covered.

The result of the present is the right signal. It comes from the call whose wait is in doubt, and SwapChainPresent_D3D11 returns the method's HRESULT, so the code arrives intact. The window facts have no field for being covered, and working it out from window rectangles would be fragile. The code is positive, so it is not a failure and must not lead to the device-loss handling. I put the value in a constant local to this file, next to a small predicate that decides whether the present may have skipped its wait.

The run-while-inactive setting needs care. For a minimised window it stays the deciding factor, whatever the present returns, so a minimised window with the setting off still gets no extra wait. A covered window is different, because it can still be the active one, for example under a topmost window. Tying its wait to a setting about inactivity would leave that case spinning, so the occluded code alone decides there. The vsync and record.output conditions stay in front of both cases: a program that turned the wait off must not be slowed, and without an output there is nothing to wait on.

Take vsync on, an output present, facts.minimised 0 and a present that returns 0x087A0001. Today the condition is false at facts.minimised and no wait follows. With the change, OutputWaitForVBlank_D3D11 is called once. If the present returns 0 for the same window, neither version waits a second time. With facts.minimised 1, the result is 0x087A0001 or 0, and GetRunWhileInactive() alone decides, as it does now. If a driver both waits and reports the window as covered, the cost is one more refresh period for a picture nobody sees, which I accept.

A test should make the fake present return 0x087A0001 and count the vertical blank waits: one for a window that is not minimised, with the run-while-inactive setting either on or off, and none with the vertical blank wait turned off. It should also pin the minimised window with the setting off at no wait, and check that PresentScreen_D3D11 still returns 0 for a covered window, since the header promises -1 only for real failures. Nothing outside this file has to change, because the wrapper and the output are already in use here.

@@ -89,6 +89,20 @@
            result == MD_DXGI_ERROR_DEVICE_HUNG;
 }
 
+// DXGI_STATUS_OCCLUDED: the present succeeded, but nothing of the window can be seen (another
+// window covers it, or the screen is locked). It is positive, so it does not count as a failure.
+constexpr int kDxgiStatusOccluded = 0x087A0001;
+
+// True when a present with a sync interval of 1 may have returned without waiting for the
+// vertical blank, so that the flip has to wait itself.
+bool PresentMaySkipWait(int result, bool minimised) {
+    // For a minimised window the run-while-inactive setting decides, whatever the present
+    // returned.
+    if (minimised) return GetRunWhileInactive() != 0;
+    // A covered window can still be the active one, so that setting is not asked here.
+    return result == kDxgiStatusOccluded;
+}
+
 } // namespace
 
 // Works on local rectangles and writes the two results only at the end, so a return of -1 leaves
@@ -249,9 +263,11 @@
             }
             return -1;
         }
-        // A present to a minimised window may return without waiting, so this wait keeps a program
-        // that runs while inactive at the display's pace.
-        if (GetRunWhileInactive() && vsync && facts.minimised && record.output) OutputWaitForVBlank_D3D11(record.output);
+        // A present to a minimised or fully covered window may return without waiting, so this wait
+        // keeps a program that goes on running behind it at the display's pace. Without an output
+        // there is nothing to wait on.
+        if (vsync && record.output && PresentMaySkipWait(result, facts.minimised != 0))
+            OutputWaitForVBlank_D3D11(record.output);
     }
     // The stretch draws with its own pipeline settings, so the layer's draw state is put back
     // before the next draw.
